Editing several selected categories at once on the Colors and Fonts page loses settings. Clicking one style box, say bold, also overwrites the italic, underline, overline and strike-out of each selected category, and turns a wave underline into a single one. The page also hides such differences: style boxes, underline controls and font size show only the first selected category's values.

A click on a style box should change that style alone. Styles that only some selected categories have, and sizes that differ, should be recognisable as mixed. The underline controls should match the selection after each style or line style change.

The data loss comes from `fontStyleToggled()`. The slot serves all five style boxes, but it does not ask which one was clicked. It reads every box and writes italic, underline style, overline, strike-out and weight into each selected format. The boxes were filled by `categorySelected()` from one format, so one click copies the first category's whole set of styles onto the others.

Take two selected categories, the first italic and not bold, the second bold and not italic. The page shows italic checked and bold unchecked. If the user clicks the underline box, the present slot makes both categories italic, gives both normal weight and underlines both. The second category loses its bold and gains an italic that nobody asked for. With the new slot, both get a single underline and keep their own italic and weight.

The problem does not need several categories. Suppose one category has a wave underline, so the underline box is checked and `format_line_style` shows entry 5. Clicking bold runs `setUnderlineStyle` with `SingleUnderline`, because the box is checked, and the wave is gone. The combo box still shows entry 5, since the slot only changes the container's visibility. After my change, clicking bold touches the weight alone, so the wave stays and entry 5 is still right.

The fix needs a link between each box and the property it stands for. I introduce a small `StyleBox` record that holds the box, a test that tells whether a format has the style, and a function that sets or clears it. `styleBoxes()` returns the five records. Connecting the boxes, showing them and applying a click all use that list, so the three cannot disagree about what a box means.

The slot takes no arguments, and its declaration belongs to the class, so I find the clicked box with `sender()`. This works because each box's `clicked` signal is connected directly to the slot with `this` as receiver. One lambda per box in `connectStyleControls()` would also work, but it would leave `fontStyleToggled()` with no purpose. If the sender is none of the five boxes, the slot does nothing.

Correct writing alone would still leave the page misleading. In the example above, bold would appear unchecked although one of the two selected categories is bold. `QCheckBox` already has a state for this, so a box becomes partially checked when some but not all of the selected categories have the style. `selectionState()` counts them: a count of zero gives unchecked, a count equal to the selection size gives checked, and anything between gives partially checked.

A tristate box cycles through all three states on clicks, and a user must not be able to click a box into the mixed state. I therefore enable tristate only while a box actually shows a mix. From partially checked, the next click goes to checked, so the style is given to every selected category. The display is then refreshed, the categories agree, and tristate is switched off again. A further click clears the style as usual.

The underline controls need the same treatment. Today the container is shown only if the first selected format has an underline style, so a mixed selection whose first category is plain hides the line colour and line style altogether. `showStyleControls()` looks for the first selected category that has an underline, shows the container if there is one, and takes the colour and the style entry from it. For a single selected category this gives what `categorySelected()` shows now.

Because the same function also runs after a click, it removes the stale combo box entry. If a wave-underlined category has its underline box cleared and checked again, the format becomes a single underline both before and after my change. At present the container reappears with entry 5 still selected, while the new code selects entry 0. I keep the rule that checking the underline box means a single underline, but it now applies only when that box is the one clicked.

`underlineStyleChanged()` still writes the chosen style to every selected category. With a mixed selection this underlines the ones that were plain, so the underline box has to move from partially checked to checked. Refreshing the style controls after the write takes care of that. I considered limiting the line style to categories that already have an underline, but that would change what the control does today, and picking a line style reads naturally as asking for that underline on the whole selection.

Size has a related gap. Suppose the selected categories use 10 and 12 points and the box shows 10. `fontSizeChanged` is connected to `currentTextChanged`, so choosing 10 again changes no text and the second category stays at 12. When the sizes differ I set the index to -1, which leaves the box blank, and choosing 10 is then a real change that reaches both. The existing `QSignalBlocker` covers this assignment, so blanking the box writes nothing into the formats. A size shared by the whole selection is looked up as before.

I leave the font family and the two main colour buttons showing the first category. `QFontComboBox` keeps a current font of its own beside the combo box index, so blanking its index risks leaving it blank when the selection returns to that same font. Each of these controls edits one property only, so none of them has the overwriting problem that the style boxes have.

With an empty selection, `categorySelected()` already returns early and leaves the controls as they are. `showStyleControls()` does the same, because counting zero categories would otherwise uncheck every box. Setting the boxes from code remains safe, since they are connected through `clicked`, which `setCheckState` does not emit, and the line style combo box is connected through `activated`, which `setCurrentIndex` does not emit.

A test should select two categories with different italic and bold settings, check that both boxes are partially checked, click the underline box, and verify that italic and weight are unchanged in both formats. It should then click a partially checked box and expect the style in both, with the next click clearing it. A second case should click bold on a wave-underlined category and expect `WaveUnderline` to remain. Others should cover choosing a line style for a mixed selection whose first category is plain, and picking the first category's size while sizes differ. A single selected category should show the same boxes and underline controls as it does now.

@@ -1,5 +1,7 @@
 // The Colors and Fonts page of the Options dialog: the list of highlight
-// categories and the style controls that edit the live theme in place.
+// categories and the style controls that edit the live theme in place. A style
+// control edits its own property of every selected category and leaves the rest
+// of their looks alone.
 
 #include "options.h"
 
@@ -11,6 +13,9 @@
 
 #include <QColorDialog>
 #include <QSignalBlocker>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +64,44 @@
     return QTextCharFormat::UnderlineStyle(entry + 1);
 }
 
+// A checked box means a single underline, whatever style there was.
+void setUnderlined(QTextCharFormat &format, bool on)
+{
+    format.setUnderlineStyle(on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
+}
+
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() == QFont::Bold; // an unset weight reads as normal
+}
+
+void setBold(QTextCharFormat &format, bool on)
+{
+    format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+}
+
+// A style box stands for one property of a format: whether the format has the
+// style, and how the style is given to it or taken from it.
+struct StyleBox {
+    QCheckBox *box;
+    bool (*isSet)(const QTextCharFormat &format);
+    void (*set)(QTextCharFormat &format, bool on);
+};
+
+QVector<StyleBox> styleBoxes(const Ui_options *ui)
+{
+    return {
+        {ui->format_italics, [](const QTextCharFormat &format) { return format.fontItalic(); },
+         [](QTextCharFormat &format, bool on) { format.setFontItalic(on); }},
+        {ui->format_underline, isUnderlined, setUnderlined},
+        {ui->format_overline, [](const QTextCharFormat &format) { return format.fontOverline(); },
+         [](QTextCharFormat &format, bool on) { format.setFontOverline(on); }},
+        {ui->format_strikeout, [](const QTextCharFormat &format) { return format.fontStrikeOut(); },
+         [](QTextCharFormat &format, bool on) { format.setFontStrikeOut(on); }},
+        {ui->format_bold, isBold, setBold},
+    };
+}
+
 // A list item shows its category's look: font, overline, strike-out, an
 // underline for any underline style, and both brushes.
 void showItemLook(QListWidgetItem *item, const QTextCharFormat &format)
@@ -83,6 +126,57 @@
 QTextCharFormat &categoryFormat(const QListWidgetItem *item)
 {
     return themeFormats[item->data(CategoryRole).toInt()];
+}
+
+// Checked or unchecked when the selected categories agree on the style, partly
+// checked when only some of them have it.
+Qt::CheckState selectionState(const QList<QListWidgetItem *> &selected, const StyleBox &style)
+{
+    const auto count = std::count_if(selected.begin(), selected.end(), [&](const QListWidgetItem *item) {
+        return style.isSet(categoryFormat(item));
+    });
+    if (count == 0)
+        return Qt::Unchecked;
+    return count == selected.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Whether the selected categories, at least one, are all of the same size.
+bool haveOneSize(const QList<QListWidgetItem *> &selected)
+{
+    const int size = categoryFormat(selected.first()).font().pointSize();
+    return std::all_of(selected.begin(), selected.end(), [size](const QListWidgetItem *item) {
+        return categoryFormat(item).font().pointSize() == size;
+    });
+}
+
+// Shows the styles of the selected categories in the style boxes and the
+// underline controls; with nothing selected they stay as they are.
+void showStyleControls(const Ui_options *ui, const QList<QListWidgetItem *> &selected)
+{
+    if (selected.isEmpty())
+        return;
+
+    // The boxes react to clicks only, so setting them changes nothing. A box has
+    // its third state only while it shows a mix: a click never leads into it.
+    const QVector<StyleBox> boxes = styleBoxes(ui);
+    for (const StyleBox &style : boxes) {
+        const Qt::CheckState state = selectionState(selected, style);
+        style.box->setTristate(state == Qt::PartiallyChecked);
+        style.box->setCheckState(state);
+    }
+
+    // The underline controls show the first category that has an underline.
+    const auto underlined = std::find_if(selected.begin(), selected.end(), [](const QListWidgetItem *item) {
+        return categoryFormat(item).underlineStyle() != QTextCharFormat::NoUnderline;
+    });
+    if (underlined == selected.end()) {
+        ui->format_underline_container->hide();
+        return;
+    }
+    const QTextCharFormat &format = categoryFormat(*underlined);
+    ui->format_underline_container->show();
+    setButtonColor(ui->format_line_color, QBrush(format.underlineColor()));
+    ui->format_line_style->setCurrentIndex(underlineStyleEntry(format.underlineStyle()));
 }
 
 } // namespace
@@ -121,9 +215,9 @@
     connect(ui->format_fontsize, &QComboBox::currentTextChanged, this, &options::fontSizeChanged);
     // Only the user's choice fires activated; showing a category sets the entry without it.
     connect(ui->format_line_style, qOverload<int>(&QComboBox::activated), this, &options::underlineStyleChanged);
-    for (QCheckBox *box : {ui->format_italics, ui->format_underline, ui->format_overline, ui->format_strikeout,
-                           ui->format_bold})
-        connect(box, &QCheckBox::clicked, this, &options::fontStyleToggled);
+    const QVector<StyleBox> boxes = styleBoxes(ui);
+    for (const StyleBox &style : boxes)
+        connect(style.box, &QCheckBox::clicked, this, &options::fontStyleToggled);
 }
 
 void options::categorySelected()
@@ -141,25 +235,14 @@
         const QSignalBlocker sizeBlocker(ui->format_fontsize);
         ui->format_font->setCurrentFont(format.font());
         const int sizeEntry = ui->format_fontsize->findText(QString::number(format.font().pointSize()));
-        if (sizeEntry >= 0)
+        if (!haveOneSize(selected))
+            ui->format_fontsize->setCurrentIndex(-1); // blank, so that choosing any size is a change
+        else if (sizeEntry >= 0)
             ui->format_fontsize->setCurrentIndex(sizeEntry);
     }
     ui->format_font_antialias->setChecked(format.font().styleStrategy() & QFont::NoAntialias);
 
-    // The boxes react to clicks only, so setting them changes nothing.
-    ui->format_italics->setChecked(format.fontItalic());
-    ui->format_underline->setChecked(isUnderlined(format));
-    ui->format_overline->setChecked(format.fontOverline());
-    ui->format_strikeout->setChecked(format.fontStrikeOut());
-    ui->format_bold->setChecked(format.fontWeight() == QFont::Bold); // an unset weight reads as normal
-
-    if (format.underlineStyle() != QTextCharFormat::NoUnderline) {
-        ui->format_underline_container->show();
-        setButtonColor(ui->format_line_color, QBrush(format.underlineColor()));
-        ui->format_line_style->setCurrentIndex(underlineStyleEntry(format.underlineStyle()));
-    } else {
-        ui->format_underline_container->hide();
-    }
+    showStyleControls(ui, selected);
 }
 
 void options::editSelectedFormats(const std::function<void(QTextCharFormat &, QListWidgetItem *)> &edit)
@@ -220,21 +303,27 @@
 {
     const QTextCharFormat::UnderlineStyle style = entryUnderlineStyle(entry);
     editSelectedFormats([&](QTextCharFormat &format, QListWidgetItem *) { format.setUnderlineStyle(style); });
+    // Every selected category is underlined now, also where only some were before.
+    showStyleControls(ui, ui->formatList->selectedItems());
     refreshCategoryItems();
 }
 
 void options::fontStyleToggled()
 {
-    const bool underline = ui->format_underline->isChecked();
-    editSelectedFormats([&](QTextCharFormat &format, QListWidgetItem *) {
-        format.setFontItalic(ui->format_italics->isChecked());
-        // A checked box means a single underline, whatever style there was.
-        format.setUnderlineStyle(underline ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
-        format.setFontOverline(ui->format_overline->isChecked());
-        format.setFontStrikeOut(ui->format_strikeout->isChecked());
-        format.setFontWeight(ui->format_bold->isChecked() ? QFont::Bold : QFont::Normal);
-    });
-    ui->format_underline_container->setVisible(underline);
+    // Only the clicked box's style is written: the other boxes may show a mix,
+    // and each category keeps its own share of it.
+    const QObject *clickedBox = sender();
+    const QVector<StyleBox> boxes = styleBoxes(ui);
+    const auto clicked = std::find_if(boxes.begin(), boxes.end(), [clickedBox](const StyleBox &style) {
+        return style.box == clickedBox;
+    });
+    if (clicked == boxes.end())
+        return;
+
+    // A click on a partly checked box checks it: every category takes the style.
+    const bool on = clicked->box->isChecked();
+    editSelectedFormats([&](QTextCharFormat &format, QListWidgetItem *) { clicked->set(format, on); });
+    showStyleControls(ui, ui->formatList->selectedItems());
     refreshCategoryItems();
 }
 
